When LoopsBesideTheirCallers gets fewer than two contours, its failure output is a bare comparison of the contour count with 2. It does not say how the other three clients were doing, whether a client's loop was running or connected, or whether any request reached its emulated server. That leaves a rare failure on a loaded or ThreadSanitizer machine hard to place.

Make the failure text describe the run: for each of the four clients, how often its caller got data, the state of its loop, and how often its server received something. The pass condition and the race coverage must stay as they are.

The test runs four network clients beside two caller threads and makes one check on what came through: at least two new contours. The main loop goes on until the set time has passed and two contours have arrived, and it gives up 30 s after the set time. The contour count only grows, so the check can fail only when that limit was reached. A failure therefore always means that the contour path delivered too little for a long while.

What the developer sees at that point is poor. With no contour at all, the check prints that it expected contours.load() to be at least 2 and that the actual comparison was 0 vs 2. The same text appears when the client never connected, when it connected but its request never arrived, when the reply was never accepted, and when the caller was stuck inside GetData. These faults lie in different places, and such a run is expensive to repeat.

The test already passes by most of the missing information. The CRI thread fetches the cloud, the display voltage and the generic client's values in every round and throws the results away. The client base class offers IsRunning and m_Connected to any thread, and SensorServer keeps a record of what it received, which Count can search by line prefix. So the cause of the thin text is only that nothing collects these facts and streams them into the check.

I want one line per client in the failure text, all in the same form, so that they can be compared at a glance. ClientLine builds it from the name, the number of calls that gave data, the number of calls, the client and its server. If the contour line looks bad and the other three look healthy, the contour client is the suspect. If all four show no connection, the machine or the emulated process is more likely at fault.

The call counts need counters that the two caller threads write. I add cycles for the control-cycle thread, and criRounds, clouds, displayVoltages and genericVoltages for the CRI thread. The existing contours counter stays as it is, because the main loop depends on it. A count of calls matters as much as a count of data: 0 of about 7800 calls says that the caller kept running and got nothing, while 0 of 1 says that the caller probably hangs in its first round.

The main risk is in how the counting is done. This test exists for ThreadSanitizer, and an atomic with acquire and release ordering makes one thread's earlier accesses happen before another's later ones. Such an order, added only for diagnostics, could hide a race that the test should find. Tally therefore uses fetch_add with std::memory_order_relaxed, which is still atomic but orders nothing else between the threads. In addition, the main thread reads the new counters only when the check has failed.

For the cloud, a call counts as giving data when the vector is not empty. It is a new vector in each round, so an old cloud cannot be counted by mistake. For the display and the generic client I use the voltage. Both start at -1, and the servers' replies carry 1, so a test for a value above 0 separates a client that has had a reply from one that has not. The getters are still called once per round each, in the same order as before.

Take a run with the default 1500 ms in which the contour client never connects. The loop lasts about 31.5 s, and the cycle thread sleeps 4 ms per round, which allows at most about 7875 cycles. Today the output is the comparison 0 vs 2 and nothing more. With the new text the contour line could read "contour: data in 0 of 7800 calls; loop running, not connected; its server received data 0 times", which points at the connection and not at the parser or the caller.

In a second run, suppose that one contour arrives and then no more. Today's output is 1 vs 2. The new line could say that there was data in 1 of 7800 calls, that the loop is connected, and that the server received data 40 times. That says the requests kept arriving and directs the search to the replies or to the hand-over. A run with two or more contours prints nothing extra, because gtest evaluates the streamed expressions only when the check fails, so the record files are not read on a pass either.

The client keeps working while the text is put together, since the check stands before the Stop calls. I keep it there on purpose, because after Stop the loop state would say nothing about the failure. It does mean that a contour could arrive between the comparison and the text, so I take the count once into contoursSeen and use it for both. The other counters may be one round apart from each other, which does not matter for a diagnosis.

The 30 s limit now has to appear in the text as well as in the break condition. I give it the name kDeliveryLimit, so that the message cannot drift away from the real limit, and the comment above the loop refers to that name. The value stays 30 s. The text also gives n, the number of times the state texts were set, which shows whether the main thread itself got enough processor time.

I considered adding checks that the cloud, display and generic clients deliver too. That would change when the test passes, and this task is about what a failure says, so the check on two contours keeps its condition. To verify the text, it should be enough to raise the expected count locally for one run and read the output: there should be four client lines, each with plausible counts, and an ordinary passing run should stay silent.

@@ -16,6 +16,9 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -23,6 +26,31 @@
 using namespace std::chrono_literals;
 using DataTypes::Vector3;
 using namespace Zorvan::Sensors;
+
+// How long beyond the set run time the test waits for its contours.
+constexpr std::chrono::seconds kDeliveryLimit = 30s;
+
+// Counts for the failure text alone. Relaxed, so that the counting puts no order between the
+// threads that could hide a race from ThreadSanitizer.
+void Tally(std::atomic<int>& counter, bool happened = true)
+{
+    if (happened)
+        counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One client's line of the failure text: how many of its caller's calls gave data, the state of
+// its loop and how often its server received something. Together they tell a client that never
+// connected from one whose replies got lost and from a caller that hangs.
+std::string ClientLine(std::string_view name, int withData, int calls, const SensorClientBase& client,
+                       const ZorvanTest::SensorServer& server)
+{
+    std::ostringstream line;
+    line << "\n  " << name << ": data in " << withData << " of " << calls << " calls; loop "
+         << (client.IsRunning() ? "running" : "ended") << ", "
+         << (client.m_Connected.load() ? "connected" : "not connected") << "; its server received data "
+         << server.Count("RECV ") << " times";
+    return line.str();
+}
 
 TEST(SensorClientThreads, LoopsBesideTheirCallers)
 {
@@ -50,12 +78,20 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> contours{0};
+    // For the failure text: the rounds of the two caller threads, and in how many of the CRI
+    // thread's rounds each of its clients had data.
+    std::atomic<int> cycles{0};
+    std::atomic<int> criRounds{0};
+    std::atomic<int> clouds{0};
+    std::atomic<int> displayVoltages{0};
+    std::atomic<int> genericVoltages{0};
     std::thread cycle([&] {
         std::vector<Vector3> points;
         points.reserve(16);
         bool fresh = false;
         float x = 0;
         while (!done.load()) {
+            Tally(cycles);
             contour->GetData(points, fresh);
             contours += fresh ? 1 : 0;
             // The pose changes with every cycle, so the client's thread and this one work on
@@ -69,9 +105,12 @@
         while (!done.load()) {
             // A new vector each time: GetData appends, and a kept one would grow with every round.
             std::vector<Vector3> points;
+            Tally(criRounds);
             cloud->GetData(points);
-            (void)display->GetVoltageMV();
-            (void)generic->GetValues();
+            Tally(clouds, !points.empty());
+            // Both voltages are -1 until the first reply; the servers' replies carry 1.
+            Tally(displayVoltages, display->GetVoltageMV() > 0);
+            Tally(genericVoltages, generic->GetValues().voltage > 0);
             std::this_thread::sleep_for(10ms);
         }
     });
@@ -79,7 +118,7 @@
         std::chrono::steady_clock::now() + ZorvanTest::StressDuration("ZORVAN_PLATFORM_STRESS_SECONDS", 1500ms);
     int n = 0;
     // Runs for the set time and, on a slow machine, longer until two contours have come through.
-    // The limit of 30 s beyond the end keeps a client that never delivers from holding the test
+    // kDeliveryLimit beyond the end keeps a client that never delivers from holding the test
     // forever.
     while (std::chrono::steady_clock::now() < end || contours.load() < 2) {
         // Cycles through mode0, mode1 and mode2, so the client threads read texts that are being
@@ -90,10 +129,19 @@
         display->SetMotionMode(text);
         display->SetErrorState(text);
         std::this_thread::sleep_for(5ms);
-        if (std::chrono::steady_clock::now() > end + 30s)
+        if (std::chrono::steady_clock::now() > end + kDeliveryLimit)
             break;
     }
-    EXPECT_GE(contours.load(), 2);
+    // Read once, so that the check and its text give the same count. The text is put together only
+    // when the check fails, and before Stop, while the loops' states still tell something.
+    const int contoursSeen = contours.load();
+    EXPECT_GE(contoursSeen, 2)
+        << "fewer than 2 new contours " << kDeliveryLimit.count() << " s after the set run time; state texts set "
+        << n << " times"
+        << ClientLine("contour", contoursSeen, cycles.load(), *contour, contourServer)
+        << ClientLine("cloud", clouds.load(), criRounds.load(), *cloud, cloudServer)
+        << ClientLine("generic", genericVoltages.load(), criRounds.load(), *generic, genericServer)
+        << ClientLine("display", displayVoltages.load(), criRounds.load(), *display, displayServer);
     // The clients are stopped while the cycle and CRI threads are still calling them, since done
     // is set afterwards. That overlap of Stop with running callers is part of what is tested.
     contour->Stop();
